The tests check product kinds only by sample. A few kinds have their name, JSON name or number checked, and a few are read from a counter, so a wrong or swapped name for one of the others could pass unnoticed. Please cover every product kind we have today: its number, its display text, its JSON name, reading it back from both, and the kind that a counter with that product part reports. Product texts that only resemble a kind should be shown to give the unknown kind. The existing checks stay as they are.

The checks at the end of NamesAndJsonNames pick single kinds. TN is the kind whose number is compared, with 13, and VA is the kind whose fmt output is compared, with "VA". The two lines before them pin that product_type_from_json_name refuses "--" and "st". The checks further up in that test probably sample single kinds in the same way. That is enough to show that the mapping exists, but not that it is right for each kind.

The risk is a small slip in a list of similar short names. Suppose ProductType::UT were formatted as "WT". The present fmt check still formats VA, still gets "VA" and passes, and the number check on TN is not affected either. With every kind covered, UT is expected to give "UT", so the comparison fails and the trace names UT. Product kinds are part of each counter, and the JSON names are read as well as written, so a mix-up of this sort should fail in the unit test.

I want one table with an entry per kind, holding the enumerator, its product text and its JSON name. For thirteen kinds the two texts are equal, and Unknown is the exception, with "--" and "Unknown". Keeping both columns spelled out makes that exception plain and needs no special case in the loops. The table goes at the top of the anonymous namespace, because both a Counter test and a ProductType test use it.

A loop over the numbers 0 to 13 that only checks the round trip would be shorter, but it is weaker. If two names were swapped consistently in both the writing and the reading function, each kind would still come back to itself and the loop would pass. Literal expected texts catch that swap. The order of the table can also carry the numbers: the entry at index i must have the enumerator value i, so ST is 1 and TN is 13, which agrees with the existing check on TN.

For the names, each entry is checked in both directions. product_kind_name and the fmt output must give the product text, and product_type_json_name must give the JSON name. Going back, product_type_from_json_name must return the kind for the JSON name, and product_type_from_text must return it for the product text. The two readers differ on failure: the JSON one returns nothing for "st", while product_type_from_text falls back to Unknown. I therefore also check that "st" and "Unknown" as product texts give Unknown.

On the counter side, I build a text from each entry's product text, such as "DLC/US/X", parse it with must_parse and expect counter_product_type to return DLC. The entry for Unknown yields "--/US/X". This is an ordinary text with two separators and not the empty counter, so it parses and reports Unknown. No entry has to be skipped. Market US and code X are arbitrary, since the kind depends on the product part alone.

Near misses deserve their own checks, because a lookup that compares only a prefix or only some of the bytes would pass the whole table. "S/US/X" is shorter than ST, "STT/US/X" is longer than ST, and "ETFS/US/X" is longer than ETF. All three should parse and report Unknown, since product_type_from_text compares the product part exactly. I do not lower-case any of these inputs: upper-casing belongs to parsing, and here I want a failure to point at the kind lookup.

The existing sampled checks remain, although the table repeats some of them, because they still document the two spellings of Unknown and the refusals. The comment at the top of the file says that product kinds map to their names, so it should now also mention the way back and the shared table. One limit remains: a kind added after TN would not fail any of this until someone gives it an entry, so the comment on the table asks for one entry per kind. Only test code changes.

@@ -1,6 +1,7 @@
 /*
  * Checks how counter texts are parsed, split, shown, compared and hashed, and that product kinds
- * map to their names. Several tests run a table of inputs through must_parse and compare the
+ * map to their names and back. One table of all kinds serves the counter and the name checks.
+ * Several tests run a table of inputs through must_parse and compare the
  * results with expected texts. The in-place parse is held against parse_counter over accepted and
  * refused texts alike, so a change in the behaviour of one has to be matched in the other.
  * Ordering is checked against plain string sorting.
@@ -15,6 +16,22 @@
 
 namespace engine::components::stock {
 namespace {
+
+// One entry per product kind, in enum order: the index of an entry is the number of its kind.
+// Only Unknown has a JSON name that differs from its product text.
+struct KindNames {
+  ProductType kind;
+  std::string_view text, json_name;
+};
+constexpr KindNames kKinds[] = {
+    {ProductType::Unknown, "--", "Unknown"}, {ProductType::ST, "ST", "ST"},
+    {ProductType::ETF, "ETF", "ETF"},        {ProductType::UT, "UT", "UT"},
+    {ProductType::WT, "WT", "WT"},           {ProductType::MMF, "MMF", "MMF"},
+    {ProductType::IX, "IX", "IX"},           {ProductType::ZQ, "ZQ", "ZQ"},
+    {ProductType::BK, "BK", "BK"},           {ProductType::OP, "OP", "OP"},
+    {ProductType::DLC, "DLC", "DLC"},        {ProductType::VA, "VA", "VA"},
+    {ProductType::PE, "PE", "PE"},           {ProductType::TN, "TN", "TN"},
+};
 
 // Turns a refused text into a recorded test failure and returns the empty counter, so a bad row
 // does not stop the remaining rows.
@@ -51,6 +68,18 @@
     EXPECT_EQ(counter_display_code(counter).view(), c.display);
     EXPECT_EQ(counter_product_type(counter), c.kind);
     EXPECT_EQ(fmt::format("{}", counter), c.text);
+  }
+}
+
+TEST(Counter, ProductTypeCoversEveryKind) {
+  // "--/US/X" is an ordinary text with the product "--", not the empty counter.
+  for (const auto& row : kKinds) {
+    const std::string text = fmt::format("{}/US/X", row.text);
+    EXPECT_EQ(counter_product_type(must_parse(text)), row.kind) << text;
+  }
+  // The product part has to match in full: a shorter or longer one is no known kind.
+  for (std::string_view text : {"S/US/X", "STT/US/X", "ETFS/US/X"}) {
+    EXPECT_EQ(counter_product_type(must_parse(text)), ProductType::Unknown) << text;
   }
 }
 
@@ -218,5 +247,21 @@
   EXPECT_EQ(fmt::format("{}", ProductType::VA), "VA");
 }
 
+TEST(ProductType, EveryKindMapsToItsNamesAndBack) {
+  for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+    const KindNames& row = kKinds[i];
+    SCOPED_TRACE(row.json_name);
+    EXPECT_EQ(static_cast<std::size_t>(row.kind), i);
+    EXPECT_EQ(product_kind_name(row.kind), row.text);
+    EXPECT_EQ(fmt::format("{}", row.kind), row.text);
+    EXPECT_EQ(product_type_json_name(row.kind), row.json_name);
+    EXPECT_EQ(product_type_from_json_name(row.json_name), row.kind);
+    EXPECT_EQ(product_type_from_text(row.text), row.kind);
+  }
+  // Unlike the JSON lookup, the text lookup answers Unknown for a text it does not know.
+  EXPECT_EQ(product_type_from_text("st"), ProductType::Unknown);
+  EXPECT_EQ(product_type_from_text("Unknown"), ProductType::Unknown);
+}
+
 }  // namespace
 }  // namespace engine::components::stock
